The tests of `map --json` look at only a handful of entries in the slot list. A wrong channel or key elsewhere, or counts that disagree with the listed states, would pass, and the module test indexes the list without first checking its length. Please make both existing JSON comparisons check all 448 slots for position and for agreement with the counts, and fail cleanly when the list is short. Also cover the slots where channels begin and end (100, 101, 400, 401), check the module test's first three states, and correct the comment that gives the wrong slots for the long names.

The file comparison test asserts that `json["slots"]` has 448 entries and then checks a few of them. The visible checks fall at the start of the list and at slot 401, and the only JSON count it checks is `empty`, which it expects to be 443. Almost everything between those points can be wrong without the test noticing. A map exists to say which slot holds what, so position is the property I most want pinned down.

The module test is weaker still. It parses the output and goes straight to `json["counts"]`, then to `json["slots"][447]`, with no size assertion. The `json` variable is a `const auto`, and on a const nlohmann value an index past the end of an array, or a missing object key, is undefined behaviour or a library assertion rather than an exception. If the program ever returns a short list, the test may therefore crash or read garbage instead of reporting a failure.

Its state checks also leave a hole. The backup holds code 11 for slot 1, 2200 for slot 2 and 33 for slot 3, so the comparison should give `same`, `differs` and `only_in_file`. For these three slots the test checks only the totals and the byte counts of slots 2 and 3. Suppose the list reported slot 1 as `differs` and slot 2 as `same`: the counts object would still have one of each, both byte counts would still be 1, and the present test would pass. With the states of the first three entries checked by index, that same output fails on two of them.

I considered adding more single-index checks to each test, in the style already used. That always leaves some slots out, and it repeats the same numbering knowledge in several places. A helper that walks the whole list suits this better, because the rule is uniform: entry i describes slot i + 1, its channel is i / 100 + 1 and its key is i % 100 + 1 for the first 400 entries, and both are null beyond that. This agrees with the object already expected for slot 401, which has null for both fields.

The helper also tallies the states it meets and compares the tally with `counts`. Without that, the list and the summary are checked separately and can drift apart. I keep the tally in a `std::map<std::string, int>` and convert it to JSON, which makes the comparison one object equality. A state that never occurs would be absent from the tally while the program might print it as zero, so I rely on this only for comparisons where all five states occur. That holds for both existing tests and for the new one, and the helper's comment says so.

The helper has to stop the calling test when the list is unusable. An `ASSERT_` in a called function returns only from that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, as the fixture code in this suite already does for its setup. Inside the loop I use `at`, which throws when a field is missing, and GoogleTest reports that as a failed test. A `SCOPED_TRACE` names the slot, since otherwise a mismatch among 448 entries would be tedious to locate.

In the module test the call goes directly after the parse, before the counts are read, because `json["counts"]` has the same const lookup problem as the slots. In the file comparison it takes the place of the bare size assertion. Nothing is loosened there, since the helper makes the same 448 check before it reads any entry.

The boundaries between channels deserve a test of their own, because an off-by-one in the mapping shows there first. Slot 100 is key 100 of channel 1, slot 101 is key 1 of channel 2, slot 400 is key 100 of channel 4, and slot 401 has no channel at all. I give each of the four a different state: slot 100 is the same in both files, slot 101 differs, slot 400 is only in the first file and slot 401 is only in the second. A value that lands one slot off then shows up as a wrong state as well as a wrong number.

That new test looks at the drawing too. Slot 100 should be the last mark of its row, so the output contains a dot, `=` and a newline. Slot 101 should open a row, so `≠` follows the eleven-column indent. Slot 400 ends a row with `+`, and slot 401 opens one with `-`. The name lists should give the differing key as `FIRST_OF_TWO (2/1)` and the numbered slot as `BEYOND (slot 401)`. These expectations use the same row layout and wording that the existing comparison checks for other slots.

The long names in the file comparison expose a mistake in the file itself. The loop writes keys 10 to 29 of channel 2, while its comment places them at slots 210 to 229. By the channel rule, 2/10 is (2 - 1) * 100 + 10, which is slot 110, and 2/29 is slot 129. I correct the comment and check the names at indexes 109 and 128, so the numbers in the comment are backed by the test. I read them with `value` and an empty default, so a missing name fails as a comparison instead of hitting the const lookup.

The remaining count check in the file comparison can state the whole object instead of one field. Slots 1 and 2 give one `same` and one `differs`, slots 4 and 401 give two `only_on_module`, slot 3 gives one `only_in_file`, and the other 443 are empty, which adds up to 448. The tally proves that the list and the counts agree with each other, and this literal proves that they agree with the input files.

None of this changes the command or what it prints; it only makes the tests demand more. The expected values follow from the numbering rule and from results the suite already asserts for neighbouring slots. The one part I infer is that an empty slot still carries its channel and key in the JSON, which is probably so given that every slot is listed, and the first run of the tests will confirm it.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -42,6 +45,27 @@
     for (const std::string& line : OutputLines(out)) {
         EXPECT_LE(Columns(line), 80U) << line;
     }
+}
+
+// The JSON lists all 448 slots in order, each at its channel and key (null above slot 400), and
+// its counts add up the states listed. For comparisons in which every state occurs. Fatal when the
+// list is not whole, so that a test may index it afterwards.
+void ExpectEverySlotInPlace(const nlohmann::json& json) {
+    ASSERT_TRUE(json.contains("slots"));
+    ASSERT_TRUE(json.contains("counts"));
+    const nlohmann::json& slots = json["slots"];
+    ASSERT_EQ(slots.size(), 448U);
+    std::map<std::string, int> tally;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i + 1));
+        const nlohmann::json& slot = slots[i];
+        const bool inChannel = i < 400;
+        EXPECT_EQ(slot.at("slot"), nlohmann::json(i + 1));
+        EXPECT_EQ(slot.at("channel"), inChannel ? nlohmann::json(i / 100 + 1) : nlohmann::json());
+        EXPECT_EQ(slot.at("key"), inChannel ? nlohmann::json(i % 100 + 1) : nlohmann::json());
+        ++tally[slot.at("state").get<std::string>()];
+    }
+    EXPECT_EQ(json["counts"], nlohmann::json(tally));
 }
 
 TEST_F(CliMap, AFileIsDrawnWithinEightyColumnsWithoutColourOffATerminal) {
@@ -91,7 +115,7 @@
     WriteFileBytes(a, "0001,11\r0002,22\r0004,44\r0401,AA\r");
     WriteFileBytes(b, "0001,11\r0002,2222\r0003,33\r");
     std::string names = "1/1 POWER\n1/2 VOLUME_UP\n1/3 VOLUME_DOWN\n401 AUX\n";
-    // These names point at empty slots 210 to 229, so they are listed under "empty:", and their
+    // These names point at empty slots 110 to 129, so they are listed under "empty:", and their
     // length forces the line to wrap.
     for (int key = 10; key < 30; ++key) { // missing, with long names: the list wraps
         names +=
@@ -114,7 +138,7 @@
     EXPECT_EQ(json["exit"], 1);
     // The file named first is reported as the module, so slot 4 (only in a) is "only_on_module"
     // and slot 3 (only in b) is "only_in_file".
-    ASSERT_EQ(json["slots"].size(), 448U);
+    ASSERT_NO_FATAL_FAILURE(ExpectEverySlotInPlace(json));
     EXPECT_EQ(json["slots"][0], nlohmann::json::parse(R"({"slot": 1, "channel": 1, "key": 1,
         "state": "same", "bytes": 1, "name": "POWER"})"));
     EXPECT_EQ(json["slots"][1]["state"], "differs");
@@ -126,9 +150,38 @@
     // Slots above 400 carry null channel and key.
     EXPECT_EQ(json["slots"][400], nlohmann::json::parse(R"({"slot": 401, "channel": null,
         "key": null, "state": "only_on_module", "bytes": 1, "name": "AUX"})"));
-    EXPECT_EQ(json["counts"]["empty"], 443);
+    // The long names sit at keys 10 to 29 of channel 2.
+    EXPECT_EQ(json["slots"][109].value("name", ""), "A_RATHER_LONG_NAME_OF_KEY_10");
+    EXPECT_EQ(json["slots"][128].value("name", ""), "A_RATHER_LONG_NAME_OF_KEY_29");
+    EXPECT_EQ(json["counts"], nlohmann::json::parse(R"({"empty": 443, "same": 1, "differs": 1,
+        "only_on_module": 2, "only_in_file": 1})"));
 
     EXPECT_EQ(RunInProcess({"map", a, "--against", a}).exit, 0);
+}
+
+TEST_F(CliMap, TheEdgesOfTheChannelsAreDrawnAndListedAtTheirOwnSlots) {
+    const std::string a = Path("a.txt"), b = Path("b.txt"), map = Path("edges.map");
+    // Slot 100 is the last key of channel 1 and slot 101 the first of channel 2. Slot 400 is the
+    // last key of channel 4, and slot 401 is known by its number only.
+    WriteFileBytes(a, "0100,11\r0101,22\r0400,44\r");
+    WriteFileBytes(b, "0100,11\r0101,2222\r0401,55\r");
+    WriteFileBytes(map, "1/100 LAST_OF_ONE\n2/1 FIRST_OF_TWO\n4/100 LAST_OF_FOUR\n401 BEYOND\n");
+    const CliResult r = RunInProcess({"map", a, "--against", b, "--map", map});
+    EXPECT_EQ(r.exit, 1) << r.err;
+    // Slots 100 and 400 end their rows; slots 101 and 401 begin theirs.
+    ExpectContains(r.out, {"\u00B7=\n", "\n           \u2260\u00B7\u00B7", "\u00B7+\n",
+                           "\n           -\u00B7\u00B7", "differs: FIRST_OF_TWO (2/1)\n",
+                           "only in a.txt: LAST_OF_FOUR (4/100)\n",
+                           "only in b.txt: BEYOND (slot 401)\n"});
+    ExpectWithinEightyColumns(r.out);
+
+    const auto json =
+        nlohmann::json::parse(RunInProcess({"--json", "map", a, "--against", b, "--map", map}).out);
+    ASSERT_NO_FATAL_FAILURE(ExpectEverySlotInPlace(json));
+    EXPECT_EQ(json["slots"][99]["state"], "same");
+    EXPECT_EQ(json["slots"][100]["state"], "differs");
+    EXPECT_EQ(json["slots"][399]["state"], "only_on_module");
+    EXPECT_EQ(json["slots"][400]["state"], "only_in_file");
 }
 
 using CliMapModule = CliModuleTest;
@@ -144,12 +197,17 @@
     const CliResult r = RunInProcess({"--json", "-p", "COM9", "map", "--against", backup});
     EXPECT_EQ(r.exit, 1) << r.err;
     const auto json = nlohmann::json::parse(r.out);
+    ASSERT_NO_FATAL_FAILURE(ExpectEverySlotInPlace(json));
     EXPECT_EQ(json["counts"], nlohmann::json::parse(R"({"empty": 444, "same": 1, "differs": 1,
         "only_on_module": 1, "only_in_file": 1})"));
     // Slot 2's bytes is the module's 1, not the file's 2, while slot 3 has only the file's code to
     // count.
     EXPECT_EQ(json["slots"][1]["bytes"], 1);
     EXPECT_EQ(json["slots"][2]["bytes"], 1);
+    // The counts alone would not tell which slot is in which state.
+    EXPECT_EQ(json["slots"][0]["state"], "same");
+    EXPECT_EQ(json["slots"][1]["state"], "differs");
+    EXPECT_EQ(json["slots"][2]["state"], "only_in_file");
     EXPECT_EQ(json["slots"][447]["state"], "only_on_module");
 
     // The module or a file, never both.
